Blood spots are spawned on zombie hits, so the spawn path runs most often when the battlefield is busiest. Today each shown spot finds its animation player with a chain of dynamic casts, and it rewrites the object's scale even when that scale is already right. When the pool doubles, the spares are moved over one at a time, on top of the cost of waking them. Please make spawning and growing cheaper. The spots must look the same, animators must leave the pool in the same order, and the random draws must not change.

The work per shown spot is short, but it happens on zombie hits, which cluster in the frames that are already heavy. The present lines take the front animator, call `GetComponent<UsableAnimation>()` on it, place it, restart its forced return, apply `spotBlood`, write scale and rotation, and play. Two of those steps do avoidable work, namely the component lookup and the scale write. The growth step has a smaller inefficiency of the same kind.

`GetComponent` walks the object's components and tries a `dynamic_cast` on each until one succeeds. The template must carry a `UsableAnimation`, since `MakeAnimator` throws otherwise, and it is meant to carry a `SpriteRenderer` too. If the renderer was added first, which is probable, each spot pays for a failed cast before the successful one. A failed `dynamic_cast` is the expensive case, because the runtime has to search the class hierarchy before it can say no. The player is almost certainly exactly a `UsableAnimation`, so comparing the dynamic type with `typeid` answers the same question with a much simpler test, and a `static_cast` is then safe.

I keep `GetComponent` as the fallback when no component has exactly that type, so a template with a derived player still works. One corner differs: if an object held a derived player first and an exact `UsableAnimation` after it, the new lookup would choose the exact one. `MakeAnimator` therefore uses the same lookup as the spawn, so the player that is given the pool is always the player that is later played. I do not expect such a template to exist.

Storing the player pointer beside each pooled object would be faster still, but `animatorPool` is a public list of `GameObject*`, and `UsableAnimation` holds a pointer to that same list to return objects to. Changing the element type would reach into other files. A side table in this file would need its own lifetime rules across scenes. A cheaper lookup gets most of the gain without either problem.

The scale is the second point. `Set` already writes `(scale, scale, 1)` when the set has a non-zero scale, and the spawn then writes the scale again regardless. With a `spotBlood` scale of 2 and orientation 1, the present lines write `(2, 2, 1)` twice, and every change of a transform bumps the version that readers cache against. Under the new lines the second value equals what `localScale()` returns, so the second write is skipped. With orientation -1 the wanted scale is `(-2, 2, 1)`, the comparison fails, and the mirrored scale is written as before.

I compare against the actual local scale and do not test the orientation, because a set with scale 0 leaves the object's scale alone. A reused animator may then still be mirrored from its previous spot. If it holds `(-1, 1, 1)`, its `Scale` is 1 and the next spot has orientation 1, the comparison sees the difference and writes `(1, 1, 1)`. A shortcut that skipped the write for every unmirrored spot would leave that blood flipped.

In `GrowPool`, each spare is currently woken, pushed to the pool and popped from `spare_` in turn, with a check for remaining spares on each pass. Going from 64 to 128 repeats that 64 times within one hit. The new lines wake the same spares in the same order, append them with a single range insert through reverse iterators, and shrink `spare_` once. Waking remains the larger cost, so this saving is modest. When the target does not exceed `animatorPoolSize`, the function returns at once: with both at 128 the present loop runs zero times and stores 128 again, so the outcome is identical. If the spares run out, the remainder is still made by `MakeAnimator`.

I considered two larger steps and rejected them. Taking animators from the back would avoid shifting the list, but it would change which object plays each spot, and because the rotation adds to the object's previous rotation, it would change the angles too. Waking spares only when a spot needs them would spread the growth cost, but a component has to be started before its first `Update`, so some first plays could begin a frame late. Neither fits a change that must not alter what is seen.

Tests should pin the things that must not move. Growing should append spares in making order, and growing to the current size should leave the pool untouched. A spot with orientation -1 followed by one with orientation 1 on the same animator should end unmirrored, both with a non-zero set scale and with scale 0. Each shown spot should still draw exactly one random rotation, so that seeded runs keep their sequence.

@@ -6,8 +6,26 @@
 #include "game/battlefield/UsableAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 namespace game {
+
+namespace {
+
+// The animation player of a pooled animator. Runs on every shown spot, so it compares exact
+// types first: a failed dynamic_cast per component in front of the player costs far more.
+UsableAnimation* PlayerOf(const engine::GameObject* go) {
+    const int count = go->componentCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Component* c = go->componentAt(i);
+        if (typeid(*c) == typeid(UsableAnimation))
+            return static_cast<UsableAnimation*>(c);
+    }
+    return go->GetComponent<UsableAnimation>(); // a class derived from it, or none
+}
+
+} // namespace
 
 void BloodRenderer::Awake() {
     // Every animator can sit in the list at once, so returns never reallocate it.
@@ -34,7 +52,7 @@
     go->transform()->SetLocalRotation(0);
     if (auto* r = go->GetComponent<engine::SpriteRenderer>())
         r->SetEnabled(false);
-    auto* anim = go->GetComponent<UsableAnimation>();
+    UsableAnimation* anim = PlayerOf(go);
     if (!anim)
         throw engine::GameError("BloodRenderer: template \"" + usableAnimator +
                                 "\" has no UsableAnimation");
@@ -44,16 +62,20 @@
 
 void BloodRenderer::GrowPool(int n) {
     n = std::min(n, std::max(MaxPoolSize, MinPoolSize));
-    for (int i = animatorPoolSize; i < n; ++i) {
-        if (!spare_.empty()) {
-            spare_.back()->SetActive(true);
-            animatorPool.push_back(spare_.back());
-            spare_.pop_back();
-        } else {
-            animatorPool.push_back(MakeAnimator());
-        }
-    }
-    animatorPoolSize = std::max(animatorPoolSize, n);
+    if (n <= animatorPoolSize)
+        return;
+    const size_t missing = static_cast<size_t>(n - animatorPoolSize);
+    // The spares move over in one block, read from the back to keep the making order.
+    const size_t woken = std::min(missing, spare_.size());
+    const auto first = spare_.rbegin();
+    const auto last = first + static_cast<std::ptrdiff_t>(woken);
+    for (auto it = first; it != last; ++it)
+        (*it)->SetActive(true);
+    animatorPool.insert(animatorPool.end(), first, last);
+    spare_.resize(spare_.size() - woken);
+    for (size_t i = woken; i < missing; ++i)
+        animatorPool.push_back(MakeAnimator());
+    animatorPoolSize = n;
 }
 
 void BloodRenderer::SpawnSpotBlood(float x, float y, int orientation) {
@@ -69,14 +91,17 @@
     }
     engine::GameObject* go = animatorPool.front();
     animatorPool.erase(animatorPool.begin());
-    auto* anim = go->GetComponent<UsableAnimation>();
-    go->transform()->SetPosition(position);
+    UsableAnimation* anim = PlayerOf(go);
+    engine::Transform* t = go->transform();
+    t->SetPosition(position);
     anim->InvokeForceFree();
     anim->Set(spotBlood);
     const float s = anim->Scale;
-    go->transform()->SetLocalScale({orientation < 0 ? -s : s, s, 1});
-    go->transform()->SetLocalRotation(go->transform()->localRotation() +
-                                      engine().random().Range(0.0f, 360.0f));
+    // Set has often written this scale already; a set without one keeps the last spot's mirroring.
+    const engine::Vector3 scale{orientation < 0 ? -s : s, s, 1};
+    if (t->localScale() != scale)
+        t->SetLocalScale(scale);
+    t->SetLocalRotation(t->localRotation() + engine().random().Range(0.0f, 360.0f));
     anim->Play(0);
 }
 
